The signal tests for pending output cover signals left at their default action and a SIGHUP ignored at start, but PendingOutput.h promises more. A signal that a library already handles must keep its handler, SIGXFSZ must be ignored even when the program starts with its default action, and a signal arriving under BlockedEndingSignals must wait until the hidden file is recorded. A regression in any of these could leave a stray hidden file or end a conversion wrongly without a test failing. Please cover these three promises and keep the existing cases as strict as they are.

Each row of SignalCase carries one flag, ignoredAtStart, and that flag does two jobs. It chooses what std::signal sets up in the child, SIG_IGN or SIG_DFL, and it chooses what the parent expects: a child that exits with status 0 and leaves the hidden file, or a child ended by a signal. So the table can describe only two situations. Either the signal starts at its default action and kills the child, or it starts ignored and the child survives.

PendingOutput.h promises more than that. RemovePendingOutputOnSignals leaves a signal alone when a library has set up a handler for it, and it sets SIGXFSZ to be ignored, so that a write past the file size limit fails with its reason. Neither promise fits the flag. Take a SIGXFSZ row. With ignoredAtStart false, the child starts at SIG_DFL as intended, but the parent then asserts WIFSIGNALED, which is wrong for a signal that should do nothing. With ignoredAtStart true, the expectation is right, but the test itself has installed SIG_IGN, so the row passes even if the program never touches SIGXFSZ.

I therefore separate the two jobs. The row gets atStart, a handler pointer that defaults to SIG_DFL, and exitStatus, an optional status that is empty when the signal is meant to end the program. The ordinary rows need no rewriting, because both defaults match what they mean today. HangUpUnderNohup becomes SIG_IGN with status 0, which sets up the same child and makes the same checks as before. A second flag beside the first would be a smaller step, but it would allow combinations with no meaning and still could not express a handler.

For the library case, surviving is weak evidence. If the handler did nothing and the child then exited with 0, the row would also pass if the program had replaced that handler with SIG_IGN. So the stand-in handler ends the child itself with status 3, through _exit, which is safe inside a signal handler. With SIGUSR2, a preserved handler gives WEXITSTATUS 3 and the file stays. If the program took the signal over, the child would end by SIGUSR2 and WIFEXITED would be false; if it ignored the signal, the child would not report 3. Both faults fail the row.

The SIGXFSZ row starts from SIG_DFL and expects status 0. The raise in the child has to come back without effect, which can only happen if RemovePendingOutputOnSignals has changed the disposition in between. The row also checks that the hidden file is still there, since a signal that ends nothing should remove nothing. The limit on core files already set in the child keeps a failing run from leaving a dump, as SIGXFSZ dumps core by default.

BlockedEndingSignals needs a test of its own, because what matters is the order of events inside the child and not the starting disposition. The header gives its purpose: a handler must never see the hidden file made but not yet recorded. The child therefore installs the handlers, enters a scope with the object, raises SIGTERM, and only then calls SetPendingOutput. When the scope closes, the signal should take effect.

That order lets the file's fate show the timing without any extra channel between the processes. If SIGTERM acted at once, the child would still end by SIGTERM, but nothing would be recorded and the hidden file would remain. If the signal were lost, the child would reach _exit(0) and WIFSIGNALED would be false. Only a signal held until after the recording gives both WTERMSIG equal to SIGTERM and a missing file. The parent has to create the file before the fork, otherwise a child that died too early would also leave no file and the check would prove nothing.

I raise the signal in the thread that holds the object and leave out the case where another thread takes it. That path would need a second thread and some synchronisation in a forked child, which is more machinery than this test should carry. The comment at the top of the file states what the tests establish, so it has to mention handled signals, SIGXFSZ and signals that are held off. The standard optional header is the only new include.

@@ -1,10 +1,12 @@
 // A program without handlers of its own (the desktop program) that ends on a signal removes the
 // hidden file its conversion was writing, and still ends as the signal says: by the signal, with
-// its core dump for a fault. A signal it was started ignoring stays ignored.
+// its core dump for a fault. A signal it was started ignoring stays ignored, one a library handles
+// stays handled, and SIGXFSZ is ignored. A signal held off waits until the file is recorded.
 
 #include "converter/PendingOutput.h"
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -22,10 +24,20 @@
 
 using velorin_test::PrintTo;
 
+constexpr int kHandledStatus = 3;
+
+// Stands for a handler a library set up; its exit status shows that it was the one to run.
+void ExitAsHandled(int) {
+    _exit(kHandledStatus);
+}
+
 struct SignalCase {
     std::string name;
     int signal;
-    bool ignoredAtStart = false; // as nohup starts a program with SIGHUP
+    // What the program finds set for the signal: SIG_IGN is how nohup starts it with SIGHUP.
+    void (*atStart)(int) = SIG_DFL;
+    // Empty when the signal ends the program.
+    std::optional<int> exitStatus = std::nullopt;
 };
 
 class PendingOutputSignalTest : public testing::TestWithParam<SignalCase> {};
@@ -42,7 +54,7 @@
         // No core file from the fault rows.
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        std::signal(row.signal, row.ignoredAtStart ? SIG_IGN : SIG_DFL);
+        std::signal(row.signal, row.atStart);
         SetPendingOutput(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), name);
         RemovePendingOutputOnSignals();
         raise(row.signal);
@@ -50,8 +62,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (row.ignoredAtStart) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (row.exitStatus) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == *row.exitStatus) << status;
         EXPECT_TRUE(FileExists(hidden));
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -66,7 +78,35 @@
                     SignalCase{"HangUp", SIGHUP}, SignalCase{"BrokenPipe", SIGPIPE},
                     SignalCase{"User1", SIGUSR1}, SignalCase{"RealTime", SIGRTMIN},
                     SignalCase{"Abort", SIGABRT}, SignalCase{"Segmentation", SIGSEGV},
-                    SignalCase{"HangUpUnderNohup", SIGHUP, true}),
+                    SignalCase{"HangUpUnderNohup", SIGHUP, SIG_IGN, 0},
+                    SignalCase{"User2LibraryHandled", SIGUSR2, ExitAsHandled, kHandledStatus},
+                    SignalCase{"FileSizeLimit", SIGXFSZ, SIG_DFL, 0}),
     RowName());
 
+// The file is there before the signal comes and is recorded only after it, so it goes only if the
+// signal waited for the recording.
+TEST(BlockedEndingSignalsTest, HoldsTheSignalUntilTheHiddenFileIsRecorded) {
+    TempDir dir;
+    const char name[] = ".out.wav.velorin-ABCDEF";
+    const std::string hidden = dir.File(name);
+    ASSERT_TRUE(WriteFileBytes(hidden, Bytes{1, 2, 3}));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, SIG_DFL);
+        RemovePendingOutputOnSignals();
+        {
+            const BlockedEndingSignals blocked;
+            raise(SIGTERM);
+            SetPendingOutput(open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), name);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(FileExists(hidden));
+}
+
 } // namespace
